`tavu run` stops a script at its first failed `expect` line, so a script with three wrong expectations takes three runs to repair, each showing one more failure. The session runner can already note such failures as deviations and go on, but the command line offers no way to ask for it. Please add a `--keep-going` option. With it, the run should continue past those failures, report them on standard error at the end in a form that stays readable when there are many, and exit with 1 if there were any. Runs without the option must behave as they do today.

Today `Run` fills a `sim::SessionOptions` with the command-line values and never touches `strict`, which `sim/session.h` defaults to true. In a strict session a failed `expect` line becomes `result.error` and ends the run. `Run` prints that one error after "tavu run: " and returns `EXIT_FAILURE_FOUND`. Whatever is wrong further down the script stays unknown until the first failure is repaired and the script is run again.

The runner already has the other behaviour. With `strict` set to false, failed `expect` lines, boxes and dialogs that no line waits for, unused `answer` and `dialog` lines and impossible dialog actions go into `SessionResult::deviations`, and the session continues. Parse errors and configuration errors stay fatal. So the gap is in this command alone: it neither sets the field nor reads the vector.

The smallest change would be to set `strict` from a flag and stop there, but that would be harmful. A non-strict session with ten failed expectations has no `error`, so the present last line of `Run` would return `EXIT_OK`, and nothing on standard error would mention the failures. The flag therefore needs three parts together: the option passed to the session, a report of the deviations, and an exit status that takes them into account.

I considered driving `sim::Session` from here, one statement at a time, and catching failures in this file. That does not work well, because `Execute` returns false once an error has stopped a strict session, so there is nothing left to continue with. The choice between stopping and noting belongs to the runner, and `strict` is the switch it provides for that. Using it also keeps the decision about what is fatal in one place.

I name the option `--keep-going` because that describes what the user gets. A name built on "strict" would repeat the runner's internal term and would have to be negative to be useful, since strict is the default. It is a plain flag stored in `RunArguments` as a bool. It starts as false, so `options.strict` becomes true when the flag is absent, which is the value it has now.

For the report, each deviation is a `SessionError`, the same type as the error that `Run` already prints. I format it with the same `Format(args.script)` call and the same prefix, so a failure has the same SCRIPT:LINE shape whether it stopped the session or was only noted. A closing line gives the total through `Plural`, which `scenery_info.h` already declares for this kind of text.

One script line can produce the same deviation many times. A statement carries a `repeat` count, and a key pressed repeatedly may open the same unexpected box each time. Printing that message for every press would bury the other findings. So consecutive deviations with an equal line number and an equal message are folded into one printed line that carries the count. I fold only neighbours, because this keeps the report in the order in which the session noted things, and that order helps when one failure causes the next.

Folding does not help when the messages differ, and a script may be up to 1 MiB long. I therefore limit the listing to 200 printed lines, counted after folding, followed by the number of deviations left out. The scenery file checker limits its list of wrong constant words for the same reason. The total always counts every deviation, so the limit cannot make a bad run look better than it was.

As an example, take a script whose `expect` lines 12, 20 and 31 all fail. Under the present code standard error gets the error for line 12 and the exit status is 1; lines 20 and 31 are never reached. With `--keep-going` standard error gets one line each for 12, 20 and 31, then "tavu run: 3 deviations in all", and the exit status is again 1. Without the flag the result is the same as now.

As a second example, suppose one line noted the same deviation five times in a row. The report holds a single line for it ending in "(5 times in a row)", and then the total "5 deviations in all". With 250 deviations that all differ, 200 are listed, then comes "tavu run: 50 more not listed", and the total says 250.

A session can note deviations and then still hit a fatal error, such as a fault of the DLL's code. In that case both matter. I print the deviations first and the error after them, because the error is what ended the session. `Run` returns 1 if either is present. The check for failed writes stays ahead of that return, so status 3 still outweighs a failed script line, as the comment there says.

Interruption needs more care. `Run` already withholds `result.error` when a signal stopped the session, and I treat deviations the same way. An `answer` line may have run just before the signal, while the statement that would have used the answer never did, so the closing check could call it unused although the script is correct. The command cannot tell such an entry from a real one, so a stopped run lists none, and the option's help text says so.

The texts around the code have to follow. The comment at the top promises only the first error on standard error, which is incomplete once the option exists. The exit status paragraph in the footer describes status 1 as a script error, so it must also cover a noted deviation. Any document outside this file that lists the options of `tavu run` probably needs a line as well, and that still has to be checked.

A test should run one script with two failing `expect` lines both ways. Without the flag it should see only the first failure and status 1; with the flag it should see both in script order, the total, and status 1. A script without failures should give status 0 and an empty report under `--keep-going`, since `PrintDeviations` prints nothing for an empty vector. A repeated deviation should pin the folded count, and a line that does not parse should still stop the run before it starts.

@@ -1,5 +1,7 @@
 // tavu run SCRIPT: an editing session against the emulated simulator, with
 // its transcript on standard output and the first error on standard error.
+// With --keep-going the session goes on past failed checks, and standard
+// error lists them when it is over.
 #include <signal.h>
 
 #include <filesystem>
@@ -24,6 +26,7 @@
     std::string sceneries;
     std::string language;
     std::string module;
+    bool keepGoing = false;  // note failed checks and go on
     CLI::Option* sceneriesOption = nullptr;
     CLI::Option* languageOption = nullptr;
 };
@@ -38,6 +41,10 @@
 
 // A script is a few hundred lines; anything near this is not one.
 constexpr size_t kMaxScriptBytes = size_t{1} << 20;
+
+// Beyond this many lines of deviations one line stands for the rest, so that
+// a script gone wrong from its start does not flood the terminal.
+constexpr size_t kMaxListedDeviations = 200;
 
 // A temporary folder the session made is removed when it holds nothing
 // worth keeping, and named when it does, so /tmp does not fill up with them.
@@ -55,6 +62,37 @@
     }
 }
 
+bool SameDeviation(const sim::SessionError& first, const sim::SessionError& second) {
+    return first.line == second.line && first.message == second.message;
+}
+
+// What a session that kept going noted, on standard error: the deviations in
+// the order they came, then their total. The same one several times in a row
+// (a repeated key that opens the same box each time) is told once, with its
+// count. Prints nothing when there are none.
+void PrintDeviations(const std::vector<sim::SessionError>& deviations, const std::string& script) {
+    size_t next = 0;
+    for (size_t listed = 0; next < deviations.size() && listed < kMaxListedDeviations; ++listed) {
+        const sim::SessionError& deviation = deviations[next];
+        size_t times = 1;
+        while (next + times < deviations.size() && SameDeviation(deviation, deviations[next + times])) {
+            ++times;
+        }
+        std::cerr << "tavu run: " << deviation.Format(script);
+        if (times > 1) {
+            std::cerr << " (" << times << " times in a row)";
+        }
+        std::cerr << "\n";
+        next += times;
+    }
+    if (next < deviations.size()) {
+        std::cerr << "tavu run: " << (deviations.size() - next) << " more not listed\n";
+    }
+    if (!deviations.empty()) {
+        std::cerr << "tavu run: " << Plural(deviations.size(), "deviation") << " in all\n";
+    }
+}
+
 int Run(const RunArguments& args) {
     std::string why;
     std::optional<std::vector<uint8_t>> bytes = args.script == kStandardInput
@@ -82,6 +120,8 @@
         options.language = sim::LanguageFromCode(args.language).value_or(platform::LANGUAGE_ENGLISH);
     }
     options.modulePath = args.module;
+    // Not strict: the session notes a failed check as a deviation and goes on.
+    options.strict = !args.keepGoing;
     options.interrupt = &interruptSignal;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
@@ -100,6 +140,12 @@
         std::cerr << "tavu run: " << sim::Printable(result.error->message) << "\n";
         return EXIT_USAGE;
     }
+    // A session stopped by a signal lists no deviations: an answer whose box
+    // it never reached would pass for an unused one.
+    if (result.interruptedBy == 0) {
+        PrintDeviations(result.deviations, args.script);
+    }
+    // The error that ended the session comes after what was noted before it.
     if (result.error && result.interruptedBy == 0) {
         std::cerr << "tavu run: " << result.error->Format(args.script) << "\n";
     }
@@ -114,7 +160,9 @@
     if (!result.failedWrites.empty()) {
         return EXIT_NOT_SAVED;
     }
-    return result.error ? EXIT_FAILURE_FOUND : EXIT_OK;
+    // A session that kept going has no error for the checks that failed.
+    const bool clean = result.ok() && result.deviations.empty();
+    return clean ? EXIT_OK : EXIT_FAILURE_FOUND;
 }
 
 }  // namespace
@@ -142,9 +190,15 @@
                      "Run this build of TAVUEdit.dll (e.g. build/windows/TAVUEdit.dll) under x86 emulation "
                      "instead of the editor linked into tavu")
         ->check(CLI::ExistingFile);
+    command->add_flag(
+        "--keep-going", args->keepGoing,
+        "Go on past a failed expect line, a box or dialog no line waits for, an unused answer or dialog "
+        "line and an impossible dialog action, and report these deviations on standard error at the end "
+        "(a session stopped by a signal reports none)");
     command->footer(
         "Exit status: 0 when the script ran through and every save and delete went through; 1 on a\n"
-        "script error (a line that does not parse, a failed expect line, a fault of the DLL's code);\n"
+        "script error (a line that does not parse, a failed expect line, a fault of the DLL's code)\n"
+        "or, with --keep-going, when the session noted any deviation;\n"
         "2 on bad arguments, a script that cannot be read, or a folder another session holds; 3 when\n"
         "a save or a delete failed (the transcript's last lines and standard error name each file and\n"
         "why), which outweighs 1; 130 or 143 when SIGINT or SIGTERM stopped the session, after saving.");
